Cloning a `TestNode` graph loses its sharing. A node attached under two parents, or twice under one, comes back as separate copies, although saving enters it in the stream once and loading links it back as one object. `IsEquivalent` cannot reveal the loss, because it treats a shared child and two equal copies as the same. A node that reaches itself through its children makes cloning and comparing recurse without end. Clones should keep the source's sharing, comparison should return false when the sharing differs, and both should finish on such loops. Results for plain trees must stay the same.

`TestNode` holds its children as counted references, so nothing stops one node from being the child of two parents, or from appearing twice in one child list. `ResolveLinks` can produce that arrangement as well. It looks up each stored ID and appends whatever `TestNode` it finds, so two equal IDs give two references to one object. The structure is therefore a graph, but the cloning and comparing functions are written as if it were always a tree.

`MakeClone` shows the problem most directly. It creates a `TestNode`, calls `CopyToClone`, and then calls `MakeClone` on every entry of `m_kChildren`. It has no memory of which nodes it has already copied. A child that is reached twice is copied twice, and the two copies have no connection to each other.

Take a root whose child list is [s, s]. The source consists of two objects. Today the clone consists of three: a root copy and two separate copies of s, so comparing `GetChildAt(0)` with `GetChildAt(1)` on the clone gives different pointers where the source gives equal ones. With the new lines the clone has two objects, and both entries point at the single copy of s.

The cost also grows quickly. If eleven nodes form a line and each one is attached twice to the node above it, the present recursion makes 1 + 2 + 4 and so on up to 1024 copies, which is 2047 clones for eleven source nodes. If a node reaches itself through its children, the recursion has no end at all. `RemoveCloneData` and `IsEquivalent` have the same recursive form, and so does `FixCloneLinks`.

`IsEquivalent` matters because these classes exist so that tests can check copies against their sources. It compares the child counts and then the children pairwise, by content only. If a and b are equal in content, a root with [a, b, a] is today equivalent to a root with [a, b, b]. A test that copies a graph and asks whether the copy is equivalent therefore passes even when the links went to the wrong node. I want this comparison to be strict about sharing, since otherwise the clone fix has nothing in this class that guards it.

The common need is a list of the reachable nodes that names each one once and gives it a stable number. I put that in a small file-local template, `NodeWalk`. It walks depth first from a root with an explicit stack and gives each node the position at which the walk first meets it. Children are pushed from last to first, so the first child is taken next, and the nodes come out parent first and in child order. This is the order in which the present recursion first reaches them.

With that list, `MakeClone` becomes two passes. The first creates one clone per listed node and runs `CopyToClone` on it. The second goes through each source child list and appends the clone that stands at the child's position. Splitting the passes is what makes loops safe, because every clone exists before any link is made. It also keeps the reference counts right: each reachable clone other than the root gains a count from every parent entry that links it, and the root still comes back without one unless some node links back to it.

`FixCloneLinks` needs the source nodes and their clones side by side. Because the clone has the same shape as the source, a second walk started at the clone meets the clones in the same order, so equal positions belong together. I can then call the `NiObjectNET` version once per pair. `RemoveCloneData` needs only the source walk, and it drops the bookkeeping once per node instead of once per path to the node.

For the comparison, two graphs have the same shape exactly when their walks have the same number of nodes and every node's children stand at the same positions in both. In the example above both walks contain three nodes, but the root's child positions are [1, 2, 1] on one side and [1, 2, 2] on the other, so the result becomes false. A root with [s, s] against a root with two separate equal children already fails on the counts, two against three. For a tree without shared nodes these checks accept and reject exactly what the pairwise recursion does, and child order still matters.

I considered keeping the recursion and giving it a file-level map of nodes already cloned. That would preserve the existing call structure, but the map would need an owner, a rule for when the outermost call clears it, and care when an exception leaves it filled. Adding a parameter is not possible, because these functions override virtuals with fixed signatures. A local walk object avoids all of this, since its state lives and dies with one call.

The walk has one consequence that I accept deliberately. It calls the `NiObjectNET` versions directly on each node and creates plain `TestNode` objects, where the recursion dispatches virtually on each child. A subclass of `TestNode` with its own `MakeClone` would therefore be copied as a plain `TestNode` when it sits below the root. There is probably no such subclass, as the class is a simple test helper, but this should be checked before the work is finished.

Saving needs no new logic. `RegisterForSave` visits the children only when the base registration answers true, and the base answers false for an object that is already in the save order. A shared node is therefore entered once and a loop stops by itself. I only want a comment to say so there, because a reader who sees the walk used elsewhere will wonder why it is missing in that function. `ResolveLinks` deserves a similar remark, since it is the place where loaded nodes become shared.

Loops have a limit that this work does not remove. A cloned loop is held together by counted references, just as its source is, so neither is destroyed by releasing the outside reference alone. Callers that build one have to live with that or avoid it. What changes is that cloning and comparing come to an end.

Tests should pin down a child attached twice under one root, checking that the clone's two entries are the same pointer, that this pointer is not the source's child, and that the number of live objects rises by two. Another should place a child under two different parents. For comparison, [a, b, a] against [a, b, b] with equal contents should give false, as should a shared child against two equal copies, while a graph against its own clone should give true when the clone-name mode copies names. An ordinary tree should be cloned and compared once as well, to hold the unchanged behaviour.

@@ -5,12 +5,18 @@
  * passes: LoadBinary stores child link IDs in the stream's link record, and ResolveLinks later
  * turns them into objects. Saving works the same way, with RegisterForSave visiting the children
  * before SaveBinary writes their link IDs.
+ *
+ * A node may be the child of several parents, or of one parent several times. Cloning keeps that
+ * sharing and comparing checks it; both list the reachable nodes with NodeWalk instead of
+ * recursing from child to child.
  */
 #include "StreamTestObjects.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 NiImplementRTTI(TestNode, NiObjectNET);
 NiImplementCreateObject(TestNode);
@@ -42,6 +48,44 @@
         throw std::bad_alloc();
 }
 
+namespace
+{
+// The nodes reachable from a root, the root included, each listed once however many parents link
+// it. A node's position is its place in a depth-first walk, parent first and children in order, so
+// two graphs of the same shape list their matching nodes at the same positions. A node that
+// reaches itself through its children does not keep the walk from ending.
+//
+// TNODE is TestNode or const TestNode.
+template <class TNODE> class NodeWalk
+{
+public:
+    explicit NodeWalk(TNODE* pkRoot)
+    {
+        std::vector<TNODE*> kPending{pkRoot};
+        while (!kPending.empty())
+        {
+            TNODE* pkNode = kPending.back();
+            kPending.pop_back();
+            if (!m_kPositions.emplace(pkNode, m_kNodes.size()).second)
+                continue;
+            m_kNodes.push_back(pkNode);
+            // Pushed from last to first, so that the first child is taken next.
+            for (size_t i = pkNode->GetChildCount(); i > 0; --i)
+                kPending.push_back(pkNode->GetChildAt(i - 1));
+        }
+    }
+
+    size_t GetCount() const { return m_kNodes.size(); }
+    TNODE* GetAt(size_t i) const { return m_kNodes[i]; }
+    // The node must be one that the walk reached.
+    size_t GetPosition(const TestNode* pkNode) const { return m_kPositions.at(pkNode); }
+
+private:
+    std::vector<TNODE*> m_kNodes;
+    std::unordered_map<const TestNode*, size_t> m_kPositions;
+};
+} // namespace
+
 void TestNode::ForEachAnimationChild(const std::function<void(NiObjectNET*)>& kVisit)
 {
     for (const NiRefPtr<TestNode>& spChild : m_kChildren)
@@ -50,26 +94,39 @@
 
 NiObject* TestNode::MakeClone()
 {
-    TestNode* pkClone = new TestNode;
-    CopyToClone(pkClone);
-    for (const NiRefPtr<TestNode>& spChild : m_kChildren)
-        pkClone->m_kChildren.emplace_back(static_cast<TestNode*>(spChild->MakeClone()));
-    return pkClone;
+    const NodeWalk<TestNode> kWalk(this);
+    // One clone per node, at the node's position.
+    std::vector<TestNode*> kClones;
+    kClones.reserve(kWalk.GetCount());
+    for (size_t i = 0; i < kWalk.GetCount(); ++i)
+    {
+        TestNode* pkClone = new TestNode;
+        kWalk.GetAt(i)->CopyToClone(pkClone);
+        kClones.push_back(pkClone);
+    }
+    // The links follow once every clone exists, so a shared child becomes one shared clone.
+    for (size_t i = 0; i < kWalk.GetCount(); ++i)
+    {
+        for (const NiRefPtr<TestNode>& spChild : kWalk.GetAt(i)->m_kChildren)
+            kClones[i]->m_kChildren.emplace_back(kClones[kWalk.GetPosition(spChild)]);
+    }
+    return kClones.front();
 }
 
 void TestNode::FixCloneLinks(NiObject* pkClone)
 {
-    NiObjectNET::FixCloneLinks(pkClone);
-    TestNode* pkNodeClone = static_cast<TestNode*>(pkClone);
-    for (size_t i = 0; i < m_kChildren.size(); ++i)
-        m_kChildren[i]->FixCloneLinks(pkNodeClone->m_kChildren[i]);
+    // The clone has the shape of its source, so each node and its clone share a position.
+    const NodeWalk<TestNode> kWalk(this);
+    const NodeWalk<TestNode> kCloneWalk(static_cast<TestNode*>(pkClone));
+    for (size_t i = 0; i < kWalk.GetCount(); ++i)
+        kWalk.GetAt(i)->NiObjectNET::FixCloneLinks(kCloneWalk.GetAt(i));
 }
 
 void TestNode::RemoveCloneData()
 {
-    NiObjectNET::RemoveCloneData();
-    for (const NiRefPtr<TestNode>& spChild : m_kChildren)
-        spChild->RemoveCloneData();
+    const NodeWalk<TestNode> kWalk(this);
+    for (size_t i = 0; i < kWalk.GetCount(); ++i)
+        kWalk.GetAt(i)->NiObjectNET::RemoveCloneData();
 }
 
 void TestNode::LoadBinary(NiStream& kStream)
@@ -87,7 +144,8 @@
 {
     NiObjectNET::ResolveLinks(kStream);
     // IDs that do not resolve to a TestNode are dropped, so a loaded node may hold fewer children
-    // than its stored count.
+    // than its stored count. An ID that comes up again, here or in another node's record, links the
+    // same object again, which is how a loaded child comes to be shared.
     for (uint32_t uiID : kStream.GetLinkRecord<TestNodeLinkRecord>().m_kChildIDs)
     {
         if (TestNode* pkChild = kStream.LookupLinkedObjectAs<TestNode>(uiID))
@@ -98,7 +156,8 @@
 bool TestNode::RegisterForSave(NiStream& kStream)
 {
     // When the base registration returns false, the children are left unvisited and false is
-    // passed up.
+    // passed up. A node with several parents is therefore entered once, and a loop of nodes ends
+    // here without a NodeWalk.
     if (!NiObjectNET::RegisterForSave(kStream))
         return false;
     for (const NiRefPtr<TestNode>& spChild : m_kChildren)
@@ -119,15 +178,27 @@
 {
     if (!NiObjectNET::IsEquivalent(pkObject))
         return false;
-    const TestNode* pkOther = static_cast<const TestNode*>(pkObject);
-    if (m_kChildren.size() != pkOther->m_kChildren.size())
+    const NodeWalk<const TestNode> kWalk(this);
+    const NodeWalk<const TestNode> kOtherWalk(static_cast<const TestNode*>(pkObject));
+    if (kWalk.GetCount() != kOtherWalk.GetCount())
         return false;
-    // Children are compared pairwise in order, so the same children in another order are not
-    // equivalent.
-    for (size_t i = 0; i < m_kChildren.size(); ++i)
-    {
-        if (!m_kChildren[i]->IsEquivalent(pkOther->m_kChildren[i]))
+    for (size_t i = 0; i < kWalk.GetCount(); ++i)
+    {
+        const TestNode* pkNode = kWalk.GetAt(i);
+        const TestNode* pkOther = kOtherWalk.GetAt(i);
+        // The two roots, at position 0, were compared above.
+        if (i > 0 && !pkNode->NiObjectNET::IsEquivalent(pkOther))
             return false;
+        if (pkNode->m_kChildren.size() != pkOther->m_kChildren.size())
+            return false;
+        // Children are matched by position in order, so neither the same children in another order
+        // nor a shared child against equal copies of it are equivalent.
+        for (size_t j = 0; j < pkNode->m_kChildren.size(); ++j)
+        {
+            const size_t uiPosition = kWalk.GetPosition(pkNode->m_kChildren[j]);
+            if (uiPosition != kOtherWalk.GetPosition(pkOther->m_kChildren[j]))
+                return false;
+        }
     }
     return true;
 }
